The JSON key of every GridTileDrawer setting is spelled twice in the component's source, once for saving and once for loading. Each default texture path is also named twice, once for new records and once for members of the wrong kind. If one copy is changed without the other, a saved setting silently fails to load. Please rework the source so that each setting's key, field and fallback are stated together in one place, and so that saving, loading and the initial paths all follow from it. The saved JSON, the values read and the printed messages must stay exactly as they are.

GridTileDrawer has eight settings, four flags and four texture paths, and the code treats each one as a separate statement in several functions. Serialize calls writer.Key with a string literal and then writes the matching field. Deserialize repeats the same literal in a ReadFlag or ReadPath call, next to a fallback and the same field. The constructor names the four path defaults once more. Nothing in the code ties these copies together, so they agree only because someone keeps them in agreement by hand.

The risk is a quiet failure. Suppose "unpassibleTile" were respelled as "unpassableTile" in Serialize alone. Saving would still produce valid JSON, but ReadPath would look for the old key, reach MemberEnd and copy an empty string into the field. A missing member is not reported, because broken.Add runs only for a member of the wrong kind. The user would lose the saved path without any message.

The defaults have the same weakness in a milder form. The constructor copies DefaultEnemyTile into enemyTile, and Deserialize passes DefaultEnemyTile again as the fallback for that field. Pairing the wrong constant with a field in one of the two places would compile without complaint, since all four are plain const char pointers. A new record and a record loaded from a wrong-kind member would then show different textures.

What belongs together is the key, the field and the fallback, so I put those three in one row per setting. The field can be held as a pointer to member, which lets the same row serve a const object in Serialize and a mutable one in Deserialize and the constructor. Each function then becomes a loop over the rows, and a setting is described in one place within this source.

I use two tables, FlagMembers and PathMembers, because the two kinds really differ. A flag row points to a bool and holds a bool fallback, while a path row points to a char array of PathSize and holds a const char pointer. A single table would need a variant or a kind tag, and every loop would have to branch on it. That would cost more than it saves for eight settings.

Named constants for the keys alone would be a smaller step, but they would only prevent the spelling from drifting. Each function would still list all eight settings itself, so a new setting could be written and never read. The pairing of field and default would also still be repeated between the constructor and Deserialize.

Another tempting shortcut is to start Deserialize by assigning a default-constructed GridTileDrawer and then overwrite whatever the JSON holds. That would change results. A missing path currently reads as empty, while a default-constructed record holds the default paths. I therefore keep ReadPath's three branches as they are and use the row's fallback only where the present code uses its fallback parameter, in the wrong-kind branch.

ReadFlag and ReadPath change their parameters but not their decisions. They take the row and the GridTileDrawer being filled, and they bind out to the row's field. ReadFlag still assigns the fallback before it searches, so a missing flag and a non-boolean flag both end with the fallback, and only the second is reported. Keeping the name out means the remaining statements in both functions still read correctly.

The constructor can use only the path table. Its flags come from the arguments drawAll and drawCharacters, and GridTileDrawer(false, true) has to keep meaning exactly that. Looping over FlagMembers there would overwrite the caller's choice with the fallbacks. So the initializer list stays as it stands, and only the four CopyBounded calls give way to a loop over PathMembers.

Order matters in two ways. Serialize writes the flags before the paths, in a fixed sequence, and Deserialize reads them in that same sequence, which also decides the order of the names passed to broken.Add. The rows keep that sequence, and both functions walk FlagMembers first and PathMembers second. Saved files therefore keep their layout, and a report of several wrong members lists them in the same order as today.

As an example, take the input {"drawAllTiles": false, "enemyTile": 7}. Under the present lines drawAllTiles becomes false, drawPassibleTiles and drawUnpassibleTiles become true, and drawCharacterTiles becomes false. The three missing paths become empty, enemyTile receives the value of DefaultEnemyTile, and enemyTile is the one name added to broken. Under the new lines the four flag rows and four path rows give exactly the same values and the same single name.

In the other direction, a record built with GridTileDrawer() writes drawAllTiles as true, drawPassibleTiles and drawUnpassibleTiles as true, and drawCharacterTiles as false, followed by the four default paths under passibleTile, unpassibleTile, enemyTile and friendTile. The loops give that same text, because each row's key goes to writer.Key and each field goes to writer.Bool or writer.String, just as the separate statements do now.

Initialization order deserves a check, because the constructor now reads a table at namespace scope. If some other source file built a GridTileDrawer during static initialization, a table filled at run time might not be ready yet. Declaring both tables constexpr avoids this, since string literals, member pointers and the Default constants are all constant expressions. The component itself gains no data, so its size and its raw-byte copying in the store are unaffected. The header's own initializers for the flags remain a separate statement of those defaults and still have to agree with the flag rows.

The existing tests already round-trip a default record through JSON text. A useful addition would give all eight settings non-default values, and the four paths mutually distinct ones, so that a row pointing to the wrong field cannot pass unnoticed. A second case should read an empty object and expect true, true, true, false for the flags and four empty paths. A third should give two members the wrong kind and expect both names in table order, with their fallbacks in the fields.

@@ -15,6 +15,35 @@
 namespace KV::COMPONENT {
 
 namespace {
+
+// A boolean setting; the fallback stands in for a missing member and for one of the wrong kind.
+struct FlagMember {
+    const char* key;
+    bool GridTileDrawer::*field;
+    bool fallback;
+};
+
+// A texture path; the fallback is what a new record holds and what a wrong-kind member reads as.
+struct PathMember {
+    const char* key;
+    char (GridTileDrawer::*field)[GridTileDrawer::PathSize];
+    const char* fallback;
+};
+
+// Members are written, read and reported in row order, the flags before the paths. Character tiles
+// are off unless the member says otherwise, while the other three flags default to true.
+constexpr FlagMember FlagMembers[] = {
+    {"drawAllTiles", &GridTileDrawer::drawAllTiles, true},
+    {"drawPassibleTiles", &GridTileDrawer::drawPassibleTiles, true},
+    {"drawUnpassibleTiles", &GridTileDrawer::drawUnpassibleTiles, true},
+    {"drawCharacterTiles", &GridTileDrawer::drawCharacterTiles, false},
+};
+constexpr PathMember PathMembers[] = {
+    {"passibleTile", &GridTileDrawer::passibleTile, GridTileDrawer::DefaultPassibleTile},
+    {"unpassibleTile", &GridTileDrawer::unpassibleTile, GridTileDrawer::DefaultUnpassibleTile},
+    {"enemyTile", &GridTileDrawer::enemyTile, GridTileDrawer::DefaultEnemyTile},
+    {"friendTile", &GridTileDrawer::friendTile, GridTileDrawer::DefaultFriendTile},
+};
 
 // Names the members of the wrong kind on one line when the read ends.
 class BrokenMembers {
@@ -45,21 +74,24 @@
 
 // Sets out to the fallback first, so a missing member and a non-boolean one both end with the
 // fallback; only the non-boolean one is reported.
-void ReadFlag(const JsonValue& object, const char* key, bool fallback, bool& out, BrokenMembers& broken) {
-    out = fallback;
-    const auto member = object.FindMember(key);
+void ReadFlag(const JsonValue& object, const FlagMember& flag, GridTileDrawer& settings,
+              BrokenMembers& broken) {
+    bool& out = settings.*flag.field;
+    out = flag.fallback;
+    const auto member = object.FindMember(flag.key);
     if (member == object.MemberEnd())
         return;
     if (member->value.IsBool())
         out = member->value.GetBool();
     else
-        broken.Add(key);
+        broken.Add(flag.key);
 }
 
 // A missing path is empty; one of the wrong kind takes the default path.
-void ReadPath(const JsonValue& object, const char* key, const char* fallback,
-              char (&out)[GridTileDrawer::PathSize], BrokenMembers& broken) {
-    const auto member = object.FindMember(key);
+void ReadPath(const JsonValue& object, const PathMember& path, GridTileDrawer& settings,
+              BrokenMembers& broken) {
+    char (&out)[GridTileDrawer::PathSize] = settings.*path.field;
+    const auto member = object.FindMember(path.key);
     if (member == object.MemberEnd()) {
         CopyBounded(out, "");
     } else if (member->value.IsString()) {
@@ -67,8 +99,8 @@
         // buffer.
         CopyBounded(out, std::string_view(member->value.GetString(), member->value.GetStringLength()));
     } else {
-        CopyBounded(out, fallback);
-        broken.Add(key);
+        CopyBounded(out, path.fallback);
+        broken.Add(path.key);
     }
 }
 
@@ -78,30 +110,20 @@
 // that Deserialize falls back on for wrong-kind members.
 GridTileDrawer::GridTileDrawer(bool drawAll, bool drawCharacters)
     : drawAllTiles(drawAll), drawCharacterTiles(drawCharacters) {
-    CopyBounded(passibleTile, DefaultPassibleTile);
-    CopyBounded(unpassibleTile, DefaultUnpassibleTile);
-    CopyBounded(enemyTile, DefaultEnemyTile);
-    CopyBounded(friendTile, DefaultFriendTile);
+    for (const PathMember& path : PathMembers)
+        CopyBounded(this->*path.field, path.fallback);
 }
 
 void GridTileDrawer::Serialize(PrettyWriter& writer) const {
     writer.StartObject();
-    writer.Key("drawAllTiles");
-    writer.Bool(drawAllTiles);
-    writer.Key("drawPassibleTiles");
-    writer.Bool(drawPassibleTiles);
-    writer.Key("drawUnpassibleTiles");
-    writer.Bool(drawUnpassibleTiles);
-    writer.Key("drawCharacterTiles");
-    writer.Bool(drawCharacterTiles);
-    writer.Key("passibleTile");
-    writer.String(passibleTile);
-    writer.Key("unpassibleTile");
-    writer.String(unpassibleTile);
-    writer.Key("enemyTile");
-    writer.String(enemyTile);
-    writer.Key("friendTile");
-    writer.String(friendTile);
+    for (const FlagMember& flag : FlagMembers) {
+        writer.Key(flag.key);
+        writer.Bool(this->*flag.field);
+    }
+    for (const PathMember& path : PathMembers) {
+        writer.Key(path.key);
+        writer.String(this->*path.field);
+    }
     writer.EndObject();
 }
 
@@ -113,16 +135,10 @@
         return;
     }
     BrokenMembers broken;
-    ReadFlag(value, "drawAllTiles", true, drawAllTiles, broken);
-    ReadFlag(value, "drawPassibleTiles", true, drawPassibleTiles, broken);
-    ReadFlag(value, "drawUnpassibleTiles", true, drawUnpassibleTiles, broken);
-    // Character tiles are off unless the member says otherwise, while the other three flags
-    // default to true.
-    ReadFlag(value, "drawCharacterTiles", false, drawCharacterTiles, broken);
-    ReadPath(value, "passibleTile", DefaultPassibleTile, passibleTile, broken);
-    ReadPath(value, "unpassibleTile", DefaultUnpassibleTile, unpassibleTile, broken);
-    ReadPath(value, "enemyTile", DefaultEnemyTile, enemyTile, broken);
-    ReadPath(value, "friendTile", DefaultFriendTile, friendTile, broken);
+    for (const FlagMember& flag : FlagMembers)
+        ReadFlag(value, flag, *this, broken);
+    for (const PathMember& path : PathMembers)
+        ReadPath(value, path, *this, broken);
 }
 
 } // namespace KV::COMPONENT
